UrlEncode always reserves three times the input length, so a short plain name can cost a heap allocation and a returned string can hold far more memory than its text needs. Size the result to the encoded text, and return text that needs no escaping as a plain copy. The encoded output must not change.

UrlEncode reserves text.size() * 3 before it calls AppendUrlEncoded. That is the worst case, where every byte becomes a "%" and two hex digits. Paths and file names are mostly letters, digits, dots and slashes, which IsKeptInUrl lets through unchanged, so most of that reservation is usually wasted. The result is returned by value with its capacity, so a caller that stores it probably keeps the surplus too. The request also defeats the small-string buffer of common standard libraries, because a short name that would fit inline is pushed onto the heap.

The final length is easy to know in advance: a kept byte takes one character and any other byte takes three. I count that with the same IsKeptInUrl lookup the encoder relies on, so the two cannot disagree about which bytes are escaped. If the count equals text.size(), nothing needs escaping and UrlEncode can return a copy of the input. Otherwise it reserves the exact count and lets AppendUrlEncoded do the work as before. The price is a second pass of table lookups over text that does need escaping, which I accept in exchange for a reservation that fits. Dropping the reserve altogether would be simpler, but a long text could then reallocate several times as it grows.

For "readme.txt", the present code asks for 30 characters to hold 10; with the count it returns a 10-character copy. For a 100-byte name whose only escaped byte is a space, it asks for 300 today and will ask for 102, which is exactly what the encoded text occupies. The returned characters are identical in both cases. Empty input counts as 0, equals its own size and comes back as an empty string.

I leave AppendUrlEncoded alone. It writes into a string the caller owns, and ListRows.cpp uses it to build links; an exact reserve on each call there could work against the string's own growth strategy. Tests should pin the output rather than the capacity, which depends on the library: text made only of kept bytes, empty text, text with a single escaped byte, and a string of all 256 byte values, which covers the cast to unsigned char for bytes above 0x7F.

@@ -19,6 +19,16 @@
     return kKeptInUrl[c];
 }
 
+// The length of the text once encoded: a kept byte stays one character, any other becomes three.
+size_t EncodedSize(std::string_view text) {
+    size_t size = text.size();
+    for (const char byte : text) {
+        if (!IsKeptInUrl(static_cast<unsigned char>(byte)))
+            size += 2;
+    }
+    return size;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -32,8 +42,12 @@
 } // namespace
 
 std::string UrlEncode(std::string_view text) {
+    // Counted first: most names need no escapes, and room for the worst case would stay with the result.
+    const size_t size = EncodedSize(text);
+    if (size == text.size())
+        return std::string(text);
     std::string result;
-    result.reserve(text.size() * 3);
+    result.reserve(size);
     AppendUrlEncoded(result, text);
     return result;
 }
